The pace of the solution arrows depends on the frame length. When a lead arrow passes the point where its ball strikes another, the struck ball's arrows get the whole frame's time, however late in the frame the hit lies. A looped path restarts with the same error. Groups set off during an update should start at the moment their cause happened, so the balls stay in step at any frame rate. Looping a path that takes no time must not hang the update, and looping a group without any arrow should stop with a warning.

Update advances the arrows by index because groups started inside the loop are appended to the same list. An arrow that is appended while index i is being handled is therefore still reached in the same call, and `a.time += dt` applies to it like to any other. A group that came into being somewhere inside the frame is treated as if it had existed since the frame began.

Two events set off groups inside Update. One is a lead arrow passing a path point, which goes through OnPointChange. The other is the end of a group, whose callback is the restart in the case of StartLoopDoPath. Both happen at a definite distance along the path, and the present code throws that distance away: it only knows which points have been passed by the end of the frame.

Take a lead arrow with speed 2 on the points (0,0,0), (1,0,0), (2,0,0), with a hit at point 1. The curve stays on the x axis, so point 1 is reached after 0.5 seconds. With dt = 0.2, the third Update has the arrow at time 0.6 and distance 1.2, which is 0.2 units or 0.1 seconds beyond the hit. Under the present lines the struck ball's arrows get 0.2 seconds in that same call, so they are 0.1 seconds ahead. With dt = 0.3 the lead arrow is at the same place after two Updates, but the struck ball gets 0.3 seconds and is 0.2 seconds ahead. Under the new lines both cases give 0.1 seconds, up to float rounding.

The loop has the same flaw. If that same path belongs to ball 0 and has a single arrow, a lap lasts one second. With dt = 0.3 the lap ends at time 1.2, which is 0.2 seconds too far, and the next lap begins with 0.3 seconds instead of 0.2. Each lap is shortened by a part of a frame that depends on where the end happens to fall.

There is also a harder failure in the loop. If the path has only one point, the arrow is finished as soon as its distance is above zero. The callback appends a new arrow, the loop reaches it, it gets dt, finishes too and appends the next one. Update never returns and the list keeps growing. The same happens with any looped path whose whole lap fits into one dt.

What I need is the distance travelled since each passed point, and the walk along the samples already has it. When it enters the first piece of a segment, the remaining distance `left` is exactly what the arrow covered after that path point. So I turn the body of PointAlong into a local function Walk that returns a Place: position, direction, last passed index, the distance `beyond` the last point, and `since`, one entry per passed point. PointAlong keeps its signature and copies three of those fields out.

I considered summing up the sample distances and comparing them with `along` instead. That would be an equally valid walk, but its rounding differs from repeated subtraction, so an arrow that lands right on a point could report it one frame earlier or later than today. Keeping the subtraction means that positions and passed indexes come out as before, and every entry in `since` agrees with the index that was reported.

The end test becomes simpler as well. Today an arrow counts as ended when the last index is reported, the distance is above zero, and a second PointAlong call 1e-4 further gives the same position. The last index is only reported after the walk has run out of pieces, where the position is always the last sample, so the second call confirms what is already known. `beyond` is above zero in just that situation. For a one-point path it equals the distance itself, so an arrow at distance zero is still not finished.

For the timing, Update remembers the number of arrows at its start in `running`. Only arrows below that index get dt. Arrows appended later have their time set directly by startLate, to `since[k] / speed` for a passed point and to `beyond / speed` for a finish. The division uses the speed of the arrow that caused the start, because the result is in seconds and the new group then applies its own speed to it. I prefer this to deferring new groups to the next frame, since a restarted loop would then show no arrow for one frame.

The carried time alone does not cure the one-point loop, because a path of zero length never uses any of it up. An arrow that was itself set off in this Update therefore hands on zero seconds when it finishes. Its successor stands at distance zero, has nothing `beyond`, and the loop ends. With dt = 0.016 and speed 1, the first arrow ends with 0.016 seconds left, the second takes them and ends too, and the third waits at the start for the next frame. A very short lap thus runs at most twice per Update.

The order around the callbacks matters. Arrows refer to entries of dicArrowInfo, and a callback may bind other paths, which replaces that map. For this reason `late` is computed before onOneArrowFinish and the group callback run, and `info` is not touched after them. A callback that cancels everything leaves the list shorter than the remembered size, so startLate then finds nothing to set. Levels and the pool assist do call CancelDoPath, so this has to stay harmless.

StartLoopDoPath has a related weakness of its own. Its callback starts the next lap directly, so a group that reports its end before StartDoPath has returned makes the function call itself without end. That is probably what happens for a mark with a count of zero or without positions, and when no arrow can be allocated. A shared flag, set once StartDoPath is back, covers these cases without repeating the conditions. If the callback runs while the flag is still false, it logs a warning and the loop stops there.

Callers see little of this. The signatures stay as they are, and an arrow that is already running when Update begins still gets the full dt. What changes is how far a group started inside Update has moved at the end of that call. A caller that starts arrows from onOneArrowFinish gets the same exact start, because the size of the list is taken before that callback.

A test should pin down the struck ball first: run the example path with dt = 0.2 and with dt = 0.3 up to 0.6 seconds, and expect about 0.1 seconds in the struck lead arrow's `time` both times. A second test should loop a one-point path and expect that Update returns with one arrow left. A third should loop a mark with a count of zero and expect the warning and an empty list. PointAlong deserves a check past the end, at zero distance and for an empty path, as its body moves.

@@ -3,7 +3,9 @@
  * StartGroup queues a group's arrows with staggered delays, and Update advances them by distance,
  * returns finished ones to the pool and runs the group's callback after its last arrow. Lead
  * arrows report the path points they pass, and OnPointChange uses these to start the groups of
- * struck balls. Arrows point into dicArrowInfo, so its entries must outlive them.
+ * struck balls. A group set off during Update starts at the moment inside the frame at which its
+ * cause happened, so the pace of a solution does not depend on the frame length. Arrows point into
+ * dicArrowInfo, so its entries must outlive them.
  */
 #include "table/markers/GameBallArrowLine.h"
 
@@ -55,16 +57,22 @@
     segment.push_back(n - 1);
 }
 
-}  // namespace
-
-engine::Vec3 GameBallArrowLine::PointAlong(const std::vector<engine::Vec3>& points, float along, int& passed,
-                                           engine::Vec3& ahead) {
+// Where an arrow is after some distance along a path, and how it got there.
+struct Place {
+    engine::Vec3 position;
+    engine::Vec3 ahead;        // unit direction of travel, zero when there is none
+    int passed = -1;           // index of the last path point passed
+    float beyond = 0;          // distance left over after the last point, 0 while on the path
+    std::vector<float> since;  // for each passed path point, the distance travelled after it
+};
+
+// Follows the sampled curve for `along` world units. An empty path gives a default Place.
+Place Walk(const std::vector<engine::Vec3>& points, float along) {
     std::vector<engine::Vec3> s;
     std::vector<int> seg;
     Sample(points, s, seg);
-    passed = -1;
-    ahead = {};
-    if (s.empty()) return {};
+    Place place;
+    if (s.empty()) return place;
     float left = along;
     // Walks the straight pieces between samples and uses up the distance. With pieces of 0.3 and a
     // distance of 0.7, 0.1 is left in the third piece, so the result lies a third of the way along
@@ -72,19 +80,36 @@
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const engine::Vec3 d = s[i + 1] - s[i];
         const float len = d.Length();
-        passed = seg[i];
+        place.passed = seg[i];
+        // The first piece of a segment begins at its path point, so what is left there is the
+        // distance travelled since that point. Later pieces of the segment add nothing.
+        if (place.since.size() <= static_cast<size_t>(seg[i])) place.since.push_back(left);
         if (left <= len) {
             // Coinciding samples have zero length, so they give no direction instead of a division
             // by zero.
-            ahead = len > 0 ? d / len : engine::Vec3{};
-            return s[i] + (len > 0 ? d * (left / len) : engine::Vec3{});
+            place.ahead = len > 0 ? d / len : engine::Vec3{};
+            place.position = s[i] + (len > 0 ? d * (left / len) : engine::Vec3{});
+            return place;
         }
         left -= len;
     }
     // Past the end the last point is returned with a zero direction, and only here does a path of
     // several points report its last index.
-    passed = seg.back();
-    return s.back();
+    place.position = s.back();
+    place.passed = seg.back();
+    place.beyond = left;
+    place.since.push_back(left);
+    return place;
+}
+
+}  // namespace
+
+engine::Vec3 GameBallArrowLine::PointAlong(const std::vector<engine::Vec3>& points, float along, int& passed,
+                                           engine::Vec3& ahead) {
+    const Place place = Walk(points, along);
+    passed = place.passed;
+    ahead = place.ahead;
+    return place.position;
 }
 
 void GameBallArrowLine::StartOnceDoPath(std::function<void()> onFinish) {
@@ -93,11 +118,19 @@
 
 void GameBallArrowLine::StartLoopDoPath() {
     engine::Handle<GameBallArrowLine> self(this);
-    StartDoPath(0, [self] {
+    // Set once StartDoPath is back. A group without a single arrow runs its callback before that,
+    // and starting it again from there would recurse without end.
+    auto started = std::make_shared<bool>(false);
+    StartDoPath(0, [self, started] {
+        if (!*started) {
+            LogWarning("table", "no arrow to loop for ball 0");
+            return;
+        }
         // The line may be destroyed or disabled when the group ends, and either one stops the
         // loop. Only ball 0's group is waited for; groups it set off may still be running.
         if (auto* line = self.Get(); line && line->IsActiveAndEnabled()) line->StartLoopDoPath();
     });
+    *started = true;
 }
 
 void GameBallArrowLine::StartDoPath(int ballIdx, std::function<void()> onFinish) {
@@ -157,19 +190,23 @@
 }
 
 void GameBallArrowLine::Update(float dt) {
+    // Arrows from this index on are set off by this very Update. They get no dt, because only the
+    // part of the frame after their cause is theirs; startLate gives them that part in seconds.
+    const size_t running = arrows.size();
+    auto startLate = [this](size_t first, float late) {
+        for (size_t k = first; k < arrows.size(); ++k) arrows[k].time = late;
+    };
     // By index: a finishing group may start others, which appends to the list.
     for (size_t i = 0; i < arrows.size(); ++i) {
         Arrow& a = arrows[i];
         engine::GameObject* o = a.object.Get();
         if (!o || !a.info) continue;
-        a.time += dt;
+        if (i < running) a.time += dt;
         if (a.time < a.delay) continue;
         if (!o->ActiveSelf()) o->SetActive(true);
-        int passed = -1;
-        engine::Vec3 ahead;
-        const float along = (a.time - a.delay) * a.info->speed;
-        const engine::Vec3 p = PointAlong(a.info->positions, along, passed, ahead);
-        o->GetTransform().SetPosition(p);
+        const Place place = Walk(a.info->positions, (a.time - a.delay) * a.info->speed);
+        const engine::Vec3 ahead = place.ahead;
+        o->GetTransform().SetPosition(place.position);
         // At the end of the path there is no direction, so the arrow keeps its last heading.
         // Otherwise the yaw is in degrees: 0 along +z, 90 along +x.
         if (ahead.x != 0 || ahead.z != 0)
@@ -179,15 +216,19 @@
         const BallArrowMark* info = a.info;
         const bool lead = a.lead;
         const int last = a.lastPoint;
-        a.lastPoint = passed;
-        if (lead)
-            for (int k = last + 1; k <= passed; ++k) OnPointChange(*info, k);
+        a.lastPoint = place.passed;
+        if (lead) {
+            for (int k = last + 1; k <= place.passed; ++k) {
+                const size_t first = arrows.size();
+                OnPointChange(*info, k);
+                // This arrow has already travelled on since the point, so the struck balls have
+                // been under way for the same time.
+                startLate(first, place.since[static_cast<size_t>(k)] / info->speed);
+            }
+        }
         Arrow& again = arrows[i];  // the list may have grown
-        // The arrow is done when it is past the last point and going slightly further no longer
-        // moves it.
-        const bool ended = passed >= static_cast<int>(info->positions.size()) - 1 && along > 0 &&
-                           PointAlong(info->positions, along + 1e-4f, passed, ahead) == p;
-        if (!ended) continue;
+        // The arrow is done when it has distance left over after the last point.
+        if (place.beyond <= 0) continue;
         o->SetActive(false);
         engine::ExtentionFun::Push(o);
         // The slot is emptied before the callbacks run, and the group callback is kept in a copy,
@@ -195,8 +236,15 @@
         auto done = again.groupDone;
         again.object = nullptr;
         again.info = nullptr;
+        // Arrows started by the callbacks take over the time left after this arrow's end. One that
+        // was itself set off in this Update hands on nothing, or a loop over a path that takes no
+        // time would restart here forever. Computed first, as a callback may replace the paths
+        // and with them info.
+        const float late = i < running ? place.beyond / info->speed : 0.0f;
+        const size_t first = arrows.size();
         if (onOneArrowFinish) onOneArrowFinish(info->ballIdx);
         if (done) (*done)();
+        startLate(first, late);
     }
     // Finished slots are removed only after the loop, so the indexes stay valid while it runs.
     std::erase_if(arrows, [](const Arrow& a) { return a.info == nullptr; });
